The window restore test checks geometry on a single 1280 x 1024 screen, mostly with stored values well past each limit. A limit that ignores the screen passed in, or is off by one pixel, could still pass. Please cover a smaller screen as well, the stored sizes and positions exactly at and one past the limits, and the missing font size boundaries and out-of-range font sizes. Also check that a window stored where it was restored comes back in the same place, and that the default window switches size exactly at its documented limits.

The rows for RestoreWindow all use a screen of 1280 x 1024 with a usable height of 994. The function takes a TScreenMetrics, so its limits should come from that argument, yet with one screen size the test cannot tell a limit read from the argument from a constant with the same value. That is the larger of the two weaknesses here, and it matters because the whole purpose of the function is to fit a stored window to whatever screen the program runs on.

The second weakness is the choice of stored values. The off-screen position explained in the comment is a 700-high window stored at top 900, which moves to 324. That shows that clamping happens, but not where it begins. An implementation that tolerated a top of 325 would still move 900 to 324, and nothing would fail.

To deal with the first weakness I define another TScreenMetrics named smaller, 1024 x 768 with a usable height of 738, next to wide. Three different numbers are useful because each governs something different: 1024 caps the width and the right edge, 738 caps the height, and 768 limits the bottom edge. A mix-up between the full and the usable height then gives a wrong number in at least one row.

Take a window stored 700 high and 900 wide at left 380. On wide its right edge is exactly 1280, so it stays at 380. On smaller it has to move to 1024 - 900 = 124. Today no row asks for the second result, so a right edge fixed at 1280 would return 380 and pass. With the new row the expected Left is 124 and that mistake fails.

The vertical counterpart is the same window stored at top 324. On wide it touches the bottom at 1024 and stays. On smaller it must go up to 768 - 700 = 68. If the code used the usable height of 738 for the bottom edge, it would give 38 instead, so this row also pins down which of the two heights limits the position.

For the second weakness I use pairs: one value that sits exactly on the limit and one that is a single pixel past it. A width of 1280 stays and 1281 becomes 1280; a height of 994 stays and 995 becomes 994. For the minimum, 600 x 800 stays and 599 x 799 grows to it. At the right edge, left 380 stays and 381 returns to 380. At the bottom, top 324 stays and 325 returns to 324. All these results follow from the limits that the comment above the rows already states.

The font rows get the same treatment. The comment says that Large needs 1260 for size 3 and 1000 for size 2, so 1259 must drop a 3 to 2, 1000 must still give 2, and 999 must give 1. The row that drops a 2 at 999 has no partner at 1000, so a threshold set slightly too high would go unnoticed. I also run a 3 at 1024 on a Large smaller screen, where the answer is 2.

Size 1 deserves its own rows, since it is the smallest size and nothing should cut it. I expect it to stay 1 at a width of 800 for Regular, Large and ExtraLarge. One more Regular row stores a 1 with the full width of 1280, because the rule only cuts sizes, and a version that raised the font to the largest one that fits would otherwise look correct.

Outside 1..3 the comment promises that the stored size is left alone, with 7 as its example. The values next to the range are the ones a careless comparison gets wrong, so I use 0 and 4 on the Large screen and -1 on the Regular one. If the code treated everything above 2 as a 3, for instance, a 4 at width 800 would be changed, and the row for 4 would catch it.

There is also a property that holds for the rows as a whole. A rect that RestoreWindow returns already lies within its limits, so storing that rect and restoring it on the same screen must give the same rect. Otherwise a window would probably creep across the screen from one run to the next. I check this inside the loop, so that each row exercises it, including the one with INT_MAX and INT_MIN.

That second restore must not compare the font size. For ExtraLarge a 3 at width 800 stops at 2, while size 2 needs 1260, so restoring the same window again cuts it to 1. Demanding an unchanged font size would therefore contradict the rules that the test already records. I say so in a comment, because the omission would otherwise look like an oversight. The older comment that calls the FontSize comparison the last check also has to change, since more checks now follow it.

DefaultWindow has comparable boundaries. The rows include a usable height of 719, which gives 800 x 600, but none at 720. With a 1100 x 750 screen and a usable height of 720, the window should be 1000 x 720, centred at left 50 and top 15, with font 2 for Large and 1 for ExtraLarge. I also take a usable height of exactly 960, which allows 1260 x 960, and a screen exactly 1000 wide with a usable height of 738, which allows 1000 x 720 at left 0 and top 24.

I considered generating screens and stored values in nested loops and checking inequalities only. That covers more combinations, but it says less: a window moved to the wrong valid position would satisfy every inequality. Rows with literal results fit the existing table, name the failing case through SCOPED_TRACE, and can be checked by hand. The second restore is the only general property I want beside them.

I leave some inputs out on purpose. For RestoreWindow on a screen with less usable height than 600, the minimum and the cap conflict, and the order in which they apply would still have to be checked. A stored width beyond the smaller screen combined with a font size that only the stored width would allow raises a similar question. I keep to cases where the documented limits give a single answer, so the rows should hold for the program as it stands.

@@ -43,12 +43,15 @@
         TWindowRect expected;
         int expectedFont;
     };
-    // Rects in the rows below read Left, Top, Width, Height. The cases cap width at 1280 and
-    // height at 994, but keep the bottom edge within 1024: a 700-high window stored at top 900
-    // moves to 1024 - 700 = 324, and INT_MAX height and top give 994 high at 1024 - 994 = 30. The
-    // window is never smaller than 800 wide and 600 high, and a negative top or left, even
-    // INT_MIN, is kept.
+    // Rects in the rows below read Left, Top, Width, Height. On the wide screen the cases cap
+    // width at 1280 and height at 994, but keep the bottom edge within 1024: a 700-high window
+    // stored at top 900 moves to 1024 - 700 = 324, and INT_MAX height and top give 994 high at
+    // 1024 - 994 = 30. The window is never smaller than 800 wide and 600 high, and a negative top
+    // or left, even INT_MIN, is kept.
     const TScreenMetrics wide{1280, 1024, 994, R};
+    // The smaller screen caps width at 1024 and height at 738 and keeps the bottom edge within
+    // 768, so a limit that does not come from the screen passed in fails there.
+    const TScreenMetrics smaller{1024, 768, 738, R};
     // Font sizes 1..3 are cut to what the width allows for the screen's class. Regular needs 1000
     // for 3. Large needs 1260 for 3 and 1000 for 2, so 3 at 900 falls to 1. ExtraLarge needs 1260
     // for 2, and 3 falls to 2 at both 1260 and 800. Any other size, such as 7, is left as stored.
@@ -59,6 +62,23 @@
         {"off the right edge moves left", 700, 700, 0, 1000, 2, wide, {480, 0, 800, 700}, 2},
         {"off the bottom moves up", 700, 900, 900, 0, 2, wide, {0, 324, 900, 700}, 2},
         {"negative top and left are kept", 700, 900, -40, -300, 2, wide, {-300, -40, 900, 700}, 2},
+        {"exactly 600 x 800 is kept", 600, 800, 10, 10, 2, wide, {10, 10, 800, 600}, 2},
+        {"one short of 600 x 800 grows", 599, 799, 10, 10, 2, wide, {10, 10, 800, 600}, 2},
+        {"exactly as wide as the screen", 700, 1280, 0, 0, 2, wide, {0, 0, 1280, 700}, 2},
+        {"one wider than the screen", 700, 1281, 0, 0, 2, wide, {0, 0, 1280, 700}, 2},
+        {"exactly the usable height", 994, 900, 0, 0, 2, wide, {0, 0, 900, 994}, 2},
+        {"one above the usable height", 995, 900, 0, 0, 2, wide, {0, 0, 900, 994}, 2},
+        {"touching the right edge stays", 700, 900, 0, 380, 2, wide, {380, 0, 900, 700}, 2},
+        {"one past the right edge moves", 700, 900, 0, 381, 2, wide, {380, 0, 900, 700}, 2},
+        {"touching the bottom stays", 700, 900, 324, 0, 2, wide, {0, 324, 900, 700}, 2},
+        {"one past the bottom moves", 700, 900, 325, 0, 2, wide, {0, 324, 900, 700}, 2},
+        {"smaller: 500 x 700 grows", 500, 700, 10, 10, 2, smaller, {10, 10, 800, 600}, 2},
+        {"smaller: too wide", 700, 1280, 0, 0, 2, smaller, {0, 0, 1024, 700}, 2},
+        {"smaller: too tall", 994, 900, 0, 0, 2, smaller, {0, 0, 900, 738}, 2},
+        {"smaller: off the right edge", 700, 900, 0, 380, 2, smaller, {124, 0, 900, 700}, 2},
+        {"smaller: off the bottom", 700, 900, 324, 0, 2, smaller, {0, 68, 900, 700}, 2},
+        {"smaller: negatives", 700, 900, -40, -300, 2, smaller, {-300, -40, 900, 700}, 2},
+        {"smaller: a full wide window", 994, 1280, 30, 0, 2, smaller, {0, 30, 1024, 738}, 2},
         {"extreme stored values",
          INT_MAX,
          INT_MAX,
@@ -71,6 +91,9 @@
         {"regular: narrow drops 3 to 2", 700, 999, 0, 0, 3, wide, {0, 0, 999, 700}, 2},
         {"regular: 1000 keeps 3", 700, 1000, 0, 0, 3, wide, {0, 0, 1000, 700}, 3},
         {"regular: 2 is kept when narrow", 700, 800, 0, 0, 2, wide, {0, 0, 800, 700}, 2},
+        {"regular: 1 is kept when narrow", 700, 800, 0, 0, 1, wide, {0, 0, 800, 700}, 1},
+        {"regular: 1 is not raised", 700, 1280, 0, 0, 1, wide, {0, 0, 1280, 700}, 1},
+        {"regular: 3 on the smaller screen", 700, 1024, 0, 0, 3, smaller, {0, 0, 1024, 700}, 3},
         {"large: 3 at 900 drops to 1",
          700,
          900,
@@ -107,6 +130,60 @@
          {1280, 1024, 994, L},
          {0, 0, 999, 700},
          1},
+        {"large: 3 at 1259 drops to 2",
+         700,
+         1259,
+         0,
+         0,
+         3,
+         {1280, 1024, 994, L},
+         {0, 0, 1259, 700},
+         2},
+        {"large: 3 at 1000 drops to 2",
+         700,
+         1000,
+         0,
+         0,
+         3,
+         {1280, 1024, 994, L},
+         {0, 0, 1000, 700},
+         2},
+        {"large: 3 at 999 drops to 1",
+         700,
+         999,
+         0,
+         0,
+         3,
+         {1280, 1024, 994, L},
+         {0, 0, 999, 700},
+         1},
+        {"large: 2 at 1000 is kept",
+         700,
+         1000,
+         0,
+         0,
+         2,
+         {1280, 1024, 994, L},
+         {0, 0, 1000, 700},
+         2},
+        {"large: 1 at 800 is kept",
+         700,
+         800,
+         0,
+         0,
+         1,
+         {1280, 1024, 994, L},
+         {0, 0, 800, 700},
+         1},
+        {"large: 3 at 1024 on the smaller screen drops to 2",
+         700,
+         1024,
+         0,
+         0,
+         3,
+         {1024, 768, 738, L},
+         {0, 0, 1024, 700},
+         2},
         {"extra large: 3 at 1260 drops to 2",
          700,
          1260,
@@ -143,6 +220,34 @@
          {1280, 1024, 994, XL},
          {0, 0, 1260, 700},
          2},
+        {"extra large: 1 at 800 is kept",
+         700,
+         800,
+         0,
+         0,
+         1,
+         {1280, 1024, 994, XL},
+         {0, 0, 800, 700},
+         1},
+        {"font size 0, just below 1..3, is left alone",
+         700,
+         800,
+         0,
+         0,
+         0,
+         {1280, 1024, 994, L},
+         {0, 0, 800, 700},
+         0},
+        {"font size 4, just above 1..3, is left alone",
+         700,
+         800,
+         0,
+         0,
+         4,
+         {1280, 1024, 994, L},
+         {0, 0, 800, 700},
+         4},
+        {"font size -1 is left alone", 700, 800, 0, 0, -1, wide, {0, 0, 800, 700}, -1},
         {"a font size outside 1..3 is left alone",
          700,
          800,
@@ -156,7 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // RestoreWindow takes the settings by non-const reference and writes the fitted font size
-        // back into s, which the last check reads.
+        // back into s, which the FontSize check reads.
         TSettings s = Stored(c.height, c.width, c.top, c.left, c.font);
         const TWindowRect w = RestoreWindow(s, c.screen);
         EXPECT_EQ(w.Left, c.expected.Left);
@@ -164,6 +269,14 @@
         EXPECT_EQ(w.Width, c.expected.Width);
         EXPECT_EQ(w.Height, c.expected.Height);
         EXPECT_EQ(s.FontSize, c.expectedFont);
+        // A window stored where it was restored comes back in the same place. The font size is not
+        // compared, because it can fall once more: for ExtraLarge at 800 a 3 becomes 2, then 1.
+        TSettings fitted = Stored(w.Height, w.Width, w.Top, w.Left, s.FontSize);
+        const TWindowRect again = RestoreWindow(fitted, c.screen);
+        EXPECT_EQ(again.Left, w.Left);
+        EXPECT_EQ(again.Top, w.Top);
+        EXPECT_EQ(again.Width, w.Width);
+        EXPECT_EQ(again.Height, w.Height);
     }
 }
 
@@ -187,6 +300,10 @@
         {"usable height 959, large", {1280, 1024, 959, L}, {140, 152, 1000, 720}, 2},
         {"999 wide", {999, 1000, 1000, R}, {99, 200, 800, 600}, 2},
         {"usable height 719", {1100, 750, 719, L}, {150, 75, 800, 600}, 1},
+        {"usable height 720", {1100, 750, 720, L}, {50, 15, 1000, 720}, 2},
+        {"usable height 720, extra large", {1100, 750, 720, XL}, {50, 15, 1000, 720}, 1},
+        {"usable height 960", {1280, 1024, 960, R}, {10, 32, 1260, 960}, 2},
+        {"1000 wide", {1000, 768, 738, R}, {0, 24, 1000, 720}, 2},
         {"800 x 600 extra large", {800, 600, 570, XL}, {0, 0, 800, 600}, 1},
     };
     for (const Case& c : cases) {
